The progress bar tests miss mistakes that their inputs hide. The default bar is 100 pixels wide, so a length in pixels cannot be told from a percentage. The out-of-range warning is pinned only above the default range, and the coordinate check only for an x that is too large. How a raw value is read has no direct test. Cover these, along with more roundings, rounded bars, a themed foreground over a background, and early exits for named or themed bars. Every existing check must stay, and the lowering must not change.

The weakness starts with the default placement. kBox is described as 5 + 100 = 105 and 6 + 10 = 16, so every bar built with the defaults is 100 pixels wide. The state slot of a bar holds a percentage, and 100 is also the upper end of that scale. A horizontal bar that confused its width in pixels with 100% would produce the same numbers as a correct one.

For a themed bar this matters in practice, because its length comes from a property binding with a start and an end. The existing vertical check expects an end of 10, the height, which does separate pixels from percent. The horizontal case has no such separation at 100 pixels. I want a second placement in which neither side is 100 and the two sides differ.

I choose position (20, 30) and size 40 by 8, which gives corners 60 and 38. A themed bar there with value 25 should keep 25 in its slot and bind its width from 0 to 40. Turned vertical, it should bind its height from 0 to 8. At the default width a correct end and a mistaken 100 are both 100; at 40 pixels the mistake would fail. A small function that lowers an object into this placement keeps the four coordinates next to the box they describe.

Changing the defaults of Bar would also break the coincidence, but every existing expectation written against kBox would have to move with it. A second placement leaves those expectations as they are and makes the reason for the unusual size explicit where it is used. A plain bar with a background also goes there, so that both fills are checked against a box other than kBox.

The next gap is the value itself. progress_value is declared to return the value when it is an integer of the signed 64-bit range, and the given minimum otherwise. Testing it only through a percentage is weak, since a fallback to the minimum and a misread value can both end as 0%. I call it directly with a minimum of -3, a number that none of the inputs contains, so a result of -3 can only be the fallback.

The inputs for that are an ordinary positive and negative integer, the largest signed 64-bit integer, the next integer above it, and a missing value. A string, a fraction, null and a boolean complete them. 9223372036854775807 must come back unchanged, while 9223372036854775808 must give -3. The JSON reader keeps the second number as an unsigned integer, so a careless conversion could wrap it to a negative value instead of refusing it.

In the percentage table I extend the rounding cases. 5 of 8 is 62.5 and goes to 62, while 7 of 8 is 87.5 and goes to 88, so both directions of halves to even appear again in the upper part of the bar. Thirds give 33 and 67, where no half is involved. The two ends of -10..10 give 0 and 100.

The most useful new row is a range of -10..10 without a value. The declared fallback is the minimum, which gives 0%. If the fallback were the number 0 instead, the bar would start at 50%. With the default range the minimum is itself 0, so that mistake would go unnoticed there.

The warning test currently lowers one bar with value 150 and checks the complete finding. I turn it into a table and keep each of those checks for every row. For 150 the message still ends with the bar starting at 100%. For -5 it must name the range 0..100 and say that the bar starts at 0%. Two rows with explicit ranges show that the message reports the author's min and max. The slot is checked against the same percentage, so the text and the state cannot disagree.

For the low side I rely on the wording of the existing message and on the percentage being limited to its ends, as 150 already is. The text follows the same pattern with other numbers. I leave the reversed range out of this table because its comment assigns the error to other checks, and whether the lowering warns as well still has to be checked.

The rounded bar is tested only by the kind of its two fills. That would pass even if the foreground had lost its connection to the value. I add that the background has neither a slot nor a value mode, that the foreground has the slot of the generated bind and the width mode, and that both radii agree. I do not expect exactly 6, because the bar is 10 pixels high and half of that is 5. Limiting the radius to 5 may be legitimate, and these lines do not settle it.

Command numbers also deserve more care. A bar with only a foreground must bind command 0, so the vertical bar with the named bind now checks its target. A themed foreground over a background is the opposite case: its colour and width bindings belong to command 1, and command 0 must have no property bindings. A themed bar without a background cannot show a binding attached to the wrong command, because there is only one fill.

The early exits need inputs with more to leave behind. A bar without fg_color but with a bind named level should still draw its background and register no bind. The malformed colour case gets the same check. For coordinates I test 40000 and -40000 on each axis, since a check of x alone would pass today. I do not test a box whose start fits and whose far edge does not, because the lines here do not say how that is treated.

The radius case covers a background and a foreground that each report the fault. A lone foreground should therefore report it once, and giving it a theme also shows that neither a bind nor a theme slot remains. All of this stays within the tests and describes behaviour the lowering is meant to have already. If one of the new expectations fails, I would examine the lowering before changing the expectation.

@@ -50,6 +50,12 @@
 
 // The fixture's default placement as corners: 5 + 100 = 105 and 6 + 10 = 16.
 constexpr DrawBox kBox{5, 6, 105, 16};
+
+// A placement whose sides differ and are not 100, so that a length in pixels cannot pass for a
+// percentage: 20 + 40 = 60 and 30 + 8 = 38.
+constexpr DrawBox kSmallBox{20, 30, 60, 38};
+
+Bar small_bar(std::string_view object_text) { return Bar(object_text, 20, 30, 40, 8); }
 
 TEST(ProgressBar, BackgroundAndForegroundBoundToTheValue) {
   Bar bar(R"({"type":"progress","bg_color":"#000000","fg_color":"#00FF00","value":50})");
@@ -68,8 +74,42 @@
   ASSERT_EQ(bar.items.size(), 1u);
   EXPECT_EQ(bar.items[0], rect(kBox, 0x00FF00, false, bar.slot("level"), bar.context.codes.value_mode.height));
   EXPECT_EQ(bar.value("level"), 20);
+  // Without a background the foreground is command 0, and the bind targets it there.
+  ASSERT_EQ(bar.context.binds.size(), 1u);
+  EXPECT_EQ(bar.context.binds[0].targets, std::vector<std::uint32_t>{0});
   // The author's name replaces the generated one; no second slot is made beside it.
   EXPECT_FALSE(bar.context.bind_slots.contains("__obj3_value"));
+}
+
+TEST(ProgressBar, BothFillsCoverThePlacementWhileTheSlotHoldsAPercentage) {
+  Bar bar = small_bar(R"({"type":"progress","bg_color":"#000000","fg_color":"#00FF00","value":50})");
+  EXPECT_TRUE(bar.diagnostics.empty());
+  EXPECT_EQ(bar.items, (std::vector<DrawItem>{rect(kSmallBox, 0x000000, true),
+                                              rect(kSmallBox, 0x00FF00, false, bar.slot("__obj3_value"),
+                                                   bar.context.codes.value_mode.width)}));
+  // 50%, not the 20 pixels that are half of the width.
+  EXPECT_EQ(bar.value("__obj3_value"), 50);
+}
+
+TEST(ProgressBar, AValueThatIsNoSigned64BitIntegerReadsAsTheMinimum) {
+  struct Case {
+    std::string_view object;
+    std::int64_t value;
+  };
+  // The minimum is -3, which no case contains, so -3 can only be the fallback.
+  const Case cases[] = {
+      {R"({"value":7})", 7},       {R"({"value":-8})", -8},   {"{}", -3},
+      {R"({"value":"7"})", -3},    {R"({"value":7.5})", -3},  {R"({"value":null})", -3},
+      {R"({"value":true})", -3},
+      {R"({"value":9223372036854775807})", 9223372036854775807},
+      {R"({"value":9223372036854775808})", -3},  // one past the largest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    const auto object = parse_json(c.object);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(progress_value(*object, -3), c.value);
+  }
 }
 
 TEST(ProgressBar, InitialPercentageOfTheValueWithinItsRange) {
@@ -85,6 +125,11 @@
       {R"("value":3,"max":8)", 38},    {R"("value":"7")", 0},          {R"("value":-5,"min":-10,"max":10)", 25},
       {R"("value":7,"min":5,"max":5)", 0},                              // an empty range, no division
       {R"("value":7,"min":9,"max":2)", 0},                              // reversed: the checks' error
+      {R"("value":5,"max":8)", 62},    {R"("value":7,"max":8)", 88},   // 62.5 and 87.5: to even again
+      {R"("value":1,"max":3)", 33},    {R"("value":2,"max":3)", 67},   // no half: to the nearest
+      {R"("value":-10,"min":-10,"max":10)", 0},                         // the two ends of a range
+      {R"("value":10,"min":-10,"max":10)", 100},
+      {R"("min":-10,"max":10)", 0},  // no value: the minimum, where the number 0 would give 50
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members);
@@ -98,15 +143,30 @@
 }
 
 TEST(ProgressBar, AValueOutsideItsRangeIsReportedAndShownAtTheEnd) {
-  Bar bar(R"({"type":"progress","fg_color":"#00FF00","value":150})");
-  ASSERT_EQ(bar.diagnostics.size(), 1u);
-  const Diagnostic& d = bar.diagnostics[0];
-  EXPECT_EQ(d.code, "KAVC-RS-PROGRESS-VALUE");
-  EXPECT_EQ(d.severity, Severity::Warning);
-  EXPECT_EQ(d.message, "$.objects[3].value 150 lies outside min..max 0..100; the bar starts at 100%");
-  EXPECT_EQ(d.path, "$.objects[3].value");
-  EXPECT_EQ(d.object_index, 3u);
-  EXPECT_EQ(d.file, "scene.json");
+  struct Case {
+    std::string_view members;
+    std::string_view finding;  // the message after the path
+    std::int32_t percent;
+  };
+  const Case cases[] = {
+      {R"("value":150)", "150 lies outside min..max 0..100; the bar starts at 100%", 100},
+      {R"("value":-5)", "-5 lies outside min..max 0..100; the bar starts at 0%", 0},
+      {R"("value":12,"min":5,"max":10)", "12 lies outside min..max 5..10; the bar starts at 100%", 100},
+      {R"("value":-20,"min":-10,"max":10)", "-20 lies outside min..max -10..10; the bar starts at 0%", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    Bar bar(R"({"type":"progress","fg_color":"#00FF00",)" + std::string(c.members) + "}");
+    EXPECT_EQ(bar.value("__obj3_value"), c.percent);
+    ASSERT_EQ(bar.diagnostics.size(), 1u);
+    const Diagnostic& d = bar.diagnostics[0];
+    EXPECT_EQ(d.code, "KAVC-RS-PROGRESS-VALUE");
+    EXPECT_EQ(d.severity, Severity::Warning);
+    EXPECT_EQ(d.message, "$.objects[3].value " + std::string(c.finding));
+    EXPECT_EQ(d.path, "$.objects[3].value");
+    EXPECT_EQ(d.object_index, 3u);
+    EXPECT_EQ(d.file, "scene.json");
+  }
 }
 
 TEST(ProgressBar, RoundedOrTranslucentBackgroundsAreNotOpaque) {
@@ -115,6 +175,14 @@
   // One radius serves both fills, so the foreground is rounded along with the background.
   EXPECT_EQ(draw_item_kind(rounded.items[0]), DrawKind::FillRoundRect);
   EXPECT_EQ(draw_item_kind(rounded.items[1]), DrawKind::FillRoundRect);
+  const auto& background = std::get<FillRoundRect>(rounded.items[0].params);
+  const auto& foreground = std::get<FillRoundRect>(rounded.items[1].params);
+  EXPECT_EQ(foreground.radius, background.radius);
+  // Rounded or not, the foreground alone follows the value.
+  EXPECT_FALSE(background.state_slot.has_value());
+  EXPECT_EQ(background.value_mode, 0);
+  EXPECT_EQ(foreground.state_slot, rounded.slot("__obj3_value"));
+  EXPECT_EQ(foreground.value_mode, rounded.context.codes.value_mode.width);
   Bar faded(R"({"type":"progress","bg_color":"#000000","fg_color":"#00FF00","opacity":128})");
   ASSERT_EQ(faded.items.size(), 2u);
   EXPECT_FALSE(std::get<FillRect>(faded.items[0].params).opaque);
@@ -139,6 +207,31 @@
   Bar vertical(R"({"type":"progress","fg_color":"#00FF00","__kav_theme_fg_color":"accent","vertical":true})");
   EXPECT_EQ(vertical.context.command_properties.at(0).back(),
             (PropertyBinding{vertical.slot("__obj3_value"), 0, 10, c.height}));
+}
+
+// On a bar 100 wide, a binding that ends at the width looks like one that ends at 100%.
+TEST(ProgressBar, AThemedFillIsSizedInPixelsWhileItsSlotHoldsAPercentage) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical);
+    Bar bar = small_bar(std::string(R"({"type":"progress","fg_color":"#00FF00","__kav_theme_fg_color":"accent",)") +
+                        R"("value":25,"vertical":)" + (vertical ? "true" : "false") + "}");
+    EXPECT_EQ(bar.items, std::vector<DrawItem>{rect(kSmallBox, 0x00FF00, false)});
+    EXPECT_EQ(bar.value("__obj3_value"), 25);
+    const std::uint16_t slot = bar.slot("__obj3_value");
+    const auto& c = bar.context.codes.render_effect;
+    EXPECT_EQ(bar.context.command_properties.at(0).back(),
+              (vertical ? PropertyBinding{slot, 0, 8, c.height} : PropertyBinding{slot, 0, 40, c.width}));
+  }
+}
+
+TEST(ProgressBar, AThemedForegroundOverABackgroundBindsItsOwnCommand) {
+  Bar bar(R"({"type":"progress","bg_color":"#000000","fg_color":"#00FF00","__kav_theme_fg_color":"accent"})");
+  EXPECT_EQ(bar.items, (std::vector<DrawItem>{rect(kBox, 0x000000, true), rect(kBox, 0x00FF00, false)}));
+  const auto& c = bar.context.codes.render_effect;
+  EXPECT_FALSE(bar.context.command_properties.contains(0));
+  EXPECT_EQ(bar.context.command_properties.at(1),
+            (std::vector<PropertyBinding>{{bar.context.theme_slots.at("accent"), 0, 0, c.color},
+                                          {bar.slot("__obj3_value"), 0, 100, c.width}}));
 }
 
 // The application sets a bar by the bind it named, whatever its colour: the theme only adds
@@ -181,16 +274,30 @@
   EXPECT_TRUE(bad.items.empty());
   ASSERT_EQ(bad.diagnostics.size(), 1u);
   EXPECT_EQ(bad.diagnostics[0].code, "KAVC-RS-COLOR-FORMAT");
+  EXPECT_TRUE(bad.context.binds.empty());
+
+  // A name the author gave is not registered either when no foreground can follow it.
+  Bar named(R"({"type":"progress","bg_color":"#000000","bind":"level","value":20})");
+  EXPECT_EQ(named.items, std::vector<DrawItem>{rect(kBox, 0x000000, true)});
+  EXPECT_TRUE(named.context.binds.empty());
+  EXPECT_FALSE(named.context.bind_slots.contains("level"));
 }
 
 TEST(ProgressBar, ABoxOutsideTheCoordinateRangeDrawsAndBindsNothing) {
-  // An x of 40000 is past 32767, the largest signed 16-bit coordinate. Both colours are valid, yet
-  // the bounds are reported once.
-  Bar bar(R"({"type":"progress","bg_color":"#000000","fg_color":"#00FF00"})", 40000, 0);
-  EXPECT_TRUE(bar.items.empty());
-  ASSERT_EQ(bar.diagnostics.size(), 1u);
-  EXPECT_EQ(bar.diagnostics[0].code, "KAVC-RS-OBJECT-BOUNDS");
-  EXPECT_TRUE(bar.context.binds.empty());
+  struct Case {
+    std::int64_t x;
+    std::int64_t y;
+  };
+  // 40000 is past 32767, the largest signed 16-bit coordinate, and -40000 is below -32768, the
+  // smallest. Both colours are valid, yet the bounds are reported once.
+  for (const Case& c : {Case{40000, 0}, Case{0, 40000}, Case{-40000, 0}, Case{0, -40000}}) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    Bar bar(R"({"type":"progress","bg_color":"#000000","fg_color":"#00FF00"})", c.x, c.y);
+    EXPECT_TRUE(bar.items.empty());
+    ASSERT_EQ(bar.diagnostics.size(), 1u);
+    EXPECT_EQ(bar.diagnostics[0].code, "KAVC-RS-OBJECT-BOUNDS");
+    EXPECT_TRUE(bar.context.binds.empty());
+  }
 }
 
 TEST(ProgressBar, ARadiusOutOfRangeIsReportedPerFillAndLeavesNoBind) {
@@ -202,6 +309,14 @@
   EXPECT_EQ(bar.diagnostics[0].code, "KAVC-RS-OBJECT-RADIUS-RANGE");
   EXPECT_EQ(bar.diagnostics[1].code, "KAVC-RS-OBJECT-RADIUS-RANGE");
   EXPECT_TRUE(bar.context.binds.empty());
+
+  // A lone foreground reports it once, and its theme leaves nothing behind either.
+  Bar themed(R"({"type":"progress","fg_color":"#00FF00","__kav_theme_fg_color":"accent","radius":70000})");
+  EXPECT_TRUE(themed.items.empty());
+  ASSERT_EQ(themed.diagnostics.size(), 1u);
+  EXPECT_EQ(themed.diagnostics[0].code, "KAVC-RS-OBJECT-RADIUS-RANGE");
+  EXPECT_TRUE(themed.context.binds.empty());
+  EXPECT_TRUE(themed.context.theme_slots.empty());
 }
 
 }  // namespace
